The admin tests leave much of the recorded docker call unchecked. No check covers which variables are withheld from the docker child or which streams it receives. The test that runs each sub-command with a Compose file looks only at the `-f` pair, and only when the path comes from the option. The project name is always `cell-a`, and a failing run is tried only with `token list`. Please pin the whole call for every admin request, with the Compose path from the option and from the variable, with another cell, and when docker fails or is killed. The program's behaviour must not change.

The fake runner already records more than these tests read. A `RecordedCall` holds the method that was used, the program name, the arguments, the three streams and the list of unset variables. `TurnsRequestsIntoHeadscaleArguments` compares the name and the arguments, and `PassesTheComposeFile` compares only the arguments. The remaining fields are filled in and then ignored.

That matters most for the environment. `cli/admin.h` declares `composeUnsetEnv`, eleven variables that the docker child must not inherit, because the cell is chosen by the arguments alone. A runner offers `RunWithUnsetEnv` as an optional capability beside plain `Run`. If `runAdmin` called `Run` with the same program and arguments, the current argument checks would still pass, although a `COMPOSE_FILE` in the user's shell could then reach docker.

Take the request `{"nodes"}` and imagine such a slip. Today the test sees one call, the name `docker` and the expected arguments, so it succeeds. With the stricter check, `method` would be `Run` instead of `RunWithUnsetEnv`, and `unsetEnv` would be empty instead of holding eleven names. Both comparisons would fail and point directly at the cause.

`EveryRequestGetsTheComposeFile` is weak in another way. For `{"--compose-file", " c.yml ", "revoke", "1"}` it requires at least five arguments and then looks at positions 3 and 4 for `-f` and `c.yml`. Anything could follow them. The test would accept a call that lost its `exec` part or revoked the wrong node, as long as the pair sat in the right place.

Under the new check the same input must produce `compose --env-file <envFile> -f c.yml --project-name cell-a exec -T nimbro-control headscale nodes expire -i 1` in full. The positional arithmetic disappears, because `dockerArgs` already knows how to build that list. The comment explaining what sits at positions 0 to 2 goes with it.

I put the comparison in one `Fixture` member, `expectDockerCall`, next to `dockerArgs`. The alternative is to repeat the extra field checks in each test, but then a later test could easily leave some of them out. The fixture is the natural owner, since it holds the runner, the streams and the `.env` path that the expectation needs.

The helper uses `ASSERT_EQ` for the number of calls and `EXPECT_EQ` for the fields. A fatal assertion returns only from the helper, not from the calling test, so no caller may index `calls` after it. The callers therefore leave all reading of the recorded call to the helper. Their `SCOPED_TRACE` still names the failing case, because the trace covers nested function calls.

For the variables I compare against `composeUnsetEnv` itself rather than a second copy of the names. The test is about whether the declared list reaches the runner, and a copy would need upkeep whenever the list grows. The recorded entries are strings and the constant holds string views, so I build a `Strings` from the constant's range before comparing. This also pins the order, which should be the constant's own order if the array is passed on directly; I expect that it is.

For the streams I compare addresses. The fixture passes `&in`, `&out` and `&err` to `New`, and the `App` interface says that the standard input, output and error are handed to children. Comparing contents would prove nothing, because the fake runner never reads or writes. Comparing pointers catches swapped output and error streams, or a private buffer used in place of one of them.

Several tests need one request of each kind together with what headscale should receive. The existing list of words lives inside a single test and has no expected result beside it. I move it to `everyRequest`, which pairs the words with the headscale arguments for `nodes`, `revoke`, `token list`, `token create` and `token expire`. The expected values are ones that the detailed argument table probably already covers.

The Compose path can also come from `NIMBRO_COMPOSE_FILE`, which `PassesTheComposeFile` exercises only with `nodes`. I let the test for all requests run with two sources, the padded option and the padded variable, and expect `c.yml` from both. `runAdminToken` and `runAdminTokenCreate` take the Compose path as a parameter, so a token sub-command could lose it on the way while `nodes` stays correct. That is why the variable deserves the same coverage as the option.

The fixture always writes `NIMBRO_INSTANCE_ID=cell-a`, and `dockerArgs` expects the literal `cell-a`. A program with that name hard-coded would satisfy every such comparison. I let the constructor take the instance ID, with `cell-a` as its default so that plain `Fixture f;` keeps its meaning, and `dockerArgs` uses the stored value. A new test writes `cell-b` and expects `--project-name cell-b` for each request. I stay with a name of the same shape, because the exact rules for valid instance IDs are not what this test is about.

The failure test has a similar limit: it covers `token list` with exit code 4 and never looks at the recorded call. I run each request against two failures, `exit status 4` with code 4 and `signal: killed` with code -1, the code that `Error::exit` documents for a child that did not exit. In the second case the message should be `o comando administrativo do Headscale falhou: signal: killed`, and `ExitCode` should return -1. Requiring exactly one call also shows that a failed request is not repeated, which would matter for `token create`. I leave cancellation out, because it is a different kind of error and may well be reported differently.

All of this stays in test code. I expect the program to pass as it stands, since the common path through `runHeadscale` probably sets the environment, the streams and the error text for all requests alike. The points to confirm when running the suite are the order of the unset variables and the identity of the streams, because they rest on the declared interfaces rather than on assertions that exist here already. The opening comment also needs to mention the withheld variables and the streams, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives App::runAdmin with argument lists and checks what it does in response. It checks the
- * single docker call the fake runner records, the usage texts written to stdout, the usage errors
- * with their exact messages, and the exit code kept from a failing headscale run. Each case builds
+ * single docker call the fake runner records, with the variables withheld from docker and the
+ * streams handed to it, the usage texts written to stdout, the usage errors with their exact
+ * messages, and the exit code kept from a failing headscale run. Each case builds
  * a fresh Fixture. Because of this, the recorded calls and the output buffers start empty, and one
  * case cannot leak into the next. The cell's identity comes only from the .env file the Fixture
  * writes. That file is reached through NIMBRO_COMPOSE_ENV_FILE, and its NIMBRO_INSTANCE_ID becomes
@@ -57,8 +58,12 @@
   StringReader in;
   StringWriter out, err;
 
-  // The instance ID cell-a written here is what dockerArgs expects after --project-name.
-  Fixture() { testing::writeFileWithMode(envFile, "NIMBRO_INSTANCE_ID=cell-a\n", 0600); }
+  // The instance ID in the .env file, which dockerArgs expects after --project-name.
+  std::string instance;
+
+  explicit Fixture(std::string instanceID = "cell-a") : instance(std::move(instanceID)) {
+    testing::writeFileWithMode(envFile, "NIMBRO_INSTANCE_ID=" + instance + "\n", 0600);
+  }
 
   App app(Env env = {}) {
     // Set last, so it overrides any entry the case passes under the same name.
@@ -81,15 +86,48 @@
   // file composeFile ("" for none).
   Strings dockerArgs(const std::string& composeFile, const Strings& args) const {
     // For example, dockerArgs("c.yml", {"nodes", "list"}) gives compose --env-file <envFile> -f
-    // c.yml --project-name cell-a exec -T nimbro-control headscale nodes list.
+    // c.yml --project-name <instance> exec -T nimbro-control headscale nodes list.
     Strings want = {"compose", "--env-file", envFile};
     if (!composeFile.empty()) want.insert(want.end(), {"-f", composeFile});
     want.insert(want.end(),
-                {"--project-name", "cell-a", "exec", "-T", "nimbro-control", "headscale"});
+                {"--project-name", instance, "exec", "-T", "nimbro-control", "headscale"});
     want.insert(want.end(), args.begin(), args.end());
     return want;
   }
+
+  // Checks that the App made exactly one call: docker with the arguments of dockerArgs, without
+  // the variables that could select another cell, and on the App's own streams.
+  void expectDockerCall(const std::string& composeFile, const Strings& args) {
+    ASSERT_EQ(runner->calls.size(), 1u);
+    const testing::RecordedCall& call = runner->calls[0];
+    EXPECT_EQ(call.name, "docker");
+    EXPECT_EQ(call.args, dockerArgs(composeFile, args));
+    // A plain Run would let docker inherit the whole environment.
+    EXPECT_EQ(call.method, "RunWithUnsetEnv");
+    EXPECT_EQ(call.unsetEnv, Strings(composeUnsetEnv.begin(), composeUnsetEnv.end()));
+    EXPECT_EQ(call.in, &in);
+    EXPECT_EQ(call.out, &out);
+    EXPECT_EQ(call.err, &err);
+  }
 };
+
+struct Request {
+  const char* name;
+  Strings words;      // after "admin" and its options
+  Strings headscale;  // after "headscale"
+};
+
+// One request of each kind, for what must hold whichever sub-command is used.
+std::vector<Request> everyRequest() {
+  return {
+      {"nodes", {"nodes"}, {"nodes", "list"}},
+      {"revoke", {"revoke", "1"}, {"nodes", "expire", "-i", "1"}},
+      {"token list", {"token", "list"}, {"preauthkeys", "list"}},
+      {"token create", {"token", "create"},
+       {"preauthkeys", "create", "--tags", "tag:nimbro", "--expiration", "15m"}},
+      {"token expire", {"token", "expire", "1"}, {"preauthkeys", "expire", "--id", "1"}},
+  };
+}
 
 // IDs are parsed as decimal and passed on without leading zeros, so "010" becomes 10, not octal 8.
 // The largest unsigned 64-bit value passes through whole. The expiration text is passed on as
@@ -143,9 +181,7 @@
     // A fresh Fixture per case keeps the runner's call list at zero before the call.
     Error err = f.app().runAdmin(Context(), c.args);
     ASSERT_FALSE(err) << err.message();
-    ASSERT_EQ(f.runner->calls.size(), 1u);
-    EXPECT_EQ(f.runner->calls[0].name, "docker");
-    EXPECT_EQ(f.runner->calls[0].args, f.dockerArgs("", c.want));
+    f.expectDockerCall("", c.want);
     // A successful run writes nothing itself; any headscale output would come through the runner.
     EXPECT_EQ(f.out.text, "");
   }
@@ -178,37 +214,43 @@
     Fixture f;
     Error err = f.app(c.env).runAdmin(Context(), c.args);
     ASSERT_FALSE(err) << err.message();
-    ASSERT_EQ(f.runner->calls.size(), 1u);
-    EXPECT_EQ(f.runner->calls[0].args, f.dockerArgs(c.wantCompose, {"nodes", "list"}));
+    f.expectDockerCall(c.wantCompose, {"nodes", "list"});
+  }
+}
+
+// The other cases all use cell-a, so a second name shows that the project follows the .env file.
+TEST(RunAdmin, EveryRequestTargetsTheCellOfTheEnvFile) {
+  for (const Request& r : everyRequest()) {
+    SCOPED_TRACE(r.name);
+    Fixture f("cell-b");
+    Error err = f.app().runAdmin(Context(), r.words);
+    ASSERT_FALSE(err) << err.message();
+    f.expectDockerCall("", r.headscale);
   }
 }
 
 TEST(RunAdmin, EveryRequestGetsTheComposeFile) {
-  struct Case {
+  struct Source {
     const char* name;
-    Strings words;  // after the compose-file option
-  };
-  const Case cases[] = {
-      {"nodes", {"nodes"}},
-      {"revoke", {"revoke", "1"}},
-      {"token list", {"token", "list"}},
-      {"token create", {"token", "create"}},
-      {"token expire", {"token", "expire", "1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The padding checks that trimming applies to every sub-command, not only nodes.
-    Strings args = {"--compose-file", " c.yml "};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    Fixture f;
-    Error err = f.app().runAdmin(Context(), args);
-    ASSERT_FALSE(err) << err.message();
-    ASSERT_EQ(f.runner->calls.size(), 1u);
-    const Strings& got = f.runner->calls[0].args;
-    // Positions 0 to 2 hold compose, --env-file and the env path, so the -f pair sits at 3 and 4.
-    ASSERT_GE(got.size(), 5u);
-    EXPECT_EQ(got[3], "-f");
-    EXPECT_EQ(got[4], "c.yml");
+    Strings options;  // before the request's words
+    Env env;
+  };
+  // The padding checks that trimming applies to every sub-command, not only nodes.
+  const Source sources[] = {
+      {"from the option", {"--compose-file", " c.yml "}, {}},
+      {"from the variable", {}, {{"NIMBRO_COMPOSE_FILE", " c.yml "}}},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    for (const Request& r : everyRequest()) {
+      SCOPED_TRACE(r.name);
+      Strings args = s.options;
+      args.insert(args.end(), r.words.begin(), r.words.end());
+      Fixture f;
+      Error err = f.app(s.env).runAdmin(Context(), args);
+      ASSERT_FALSE(err) << err.message();
+      f.expectDockerCall("c.yml", r.headscale);
+    }
   }
 }
 
@@ -364,16 +406,33 @@
 }
 
 TEST(RunAdmin, ReturnsTheHeadscaleFailure) {
-  Fixture f;
-  // The fake runner returns this error in place of running docker.
-  f.runner->result = Error::exit("exit status 4", 4);
-  Error err = f.app().runAdmin(Context(), {"token", "list"});
-  ASSERT_TRUE(err);
-  // The runner's message is wrapped with context, while the exit code 4 stays reachable through
-  // the chain.
-  EXPECT_EQ(err.message(), "o comando administrativo do Headscale falhou: exit status 4");
-  EXPECT_EQ(ExitCode(err), 4);
-  EXPECT_FALSE(IsUsageError(err));
+  struct Failure {
+    std::string text;
+    int code;
+  };
+  const Failure failures[] = {
+      {"exit status 4", 4},
+      // A child killed by a signal has no exit code of its own, which -1 stands for.
+      {"signal: killed", -1},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.text);
+    for (const Request& r : everyRequest()) {
+      SCOPED_TRACE(r.name);
+      Fixture f;
+      // The fake runner returns this error in place of running docker.
+      f.runner->result = Error::exit(failure.text, failure.code);
+      Error err = f.app().runAdmin(Context(), r.words);
+      ASSERT_TRUE(err);
+      // The runner's message is wrapped with context, while the exit code stays reachable through
+      // the chain.
+      EXPECT_EQ(err.message(), "o comando administrativo do Headscale falhou: " + failure.text);
+      EXPECT_EQ(ExitCode(err), failure.code);
+      EXPECT_FALSE(IsUsageError(err));
+      // One call only: a failed request is not tried again.
+      f.expectDockerCall("", r.headscale);
+    }
+  }
 }
 
 }  // namespace
